The canvas deletion tests can miss real mistakes. After a refused deletion they only check that each selected shape still has a parent, and after an allowed one they never check that unselected shapes survive. A locked shape is only tried alone, and a locked group is not tried. The tests should catch a deletion that takes too much, and cover mixed and locked-group selections.

The refusal test runs a table of selections that must not be deleted, calls `removeSelection()` on each, and then asks only whether `shape->parent()` is non-null. That is weak evidence. `parent()` is a plain pointer on the shape, so it says what the shape believes, not what the page or the group still holds. If a faulty removal took `ellipse` out of the page's list but left its parent pointer set, the check would still pass. The allowed-deletion test has a similar gap: it confirms that `rectangle` and `ellipse` are gone, but it would not notice `line` or `group` disappearing with them before the undo.

The table itself is also thin. Its `bool lock` can only lock `rectangle`, and the single locked case selects that shape alone. The mixed case is `{ellipse, child}`, with the refused shape last. A `canRemove()` that judged only the last selected shape would answer false there and pass. With `{child, ellipse}` the same faulty logic would answer true, and the new case reports it. The locked pair `{rectangle, ellipse}` works the same way, and its reverse order catches logic that looks only at the first shape. These expectations follow from the program's contract: the selection object counts as locked when any child is locked, and removal needs a selection that is unlocked and lies on the page itself.

I replace the flag with the shape to lock, so that a locked group fits in the same table without a separate test. To judge the outcome, I take `pageShapes()` and the group's `children()` before the loop and compare both after every refused deletion. For `{ellipse, child}`, losing `ellipse` changes the first list and losing `child` changes the second, whatever the parent pointers say. The comparison also covers stacking order. `pageShapes()` leaves out the selection objects, so rebuilding the selection for each case does not disturb it, whereas the raw list of page children would change. I keep the parent check, since it still catches a shape that is detached but left in a list.

One more trap is that `canRemove()` is also false when nothing is selected, as the end of this test shows. A case whose shapes failed to become selected would therefore pass for the wrong reason, so each case first compares `selectedShapes()` with its own list. Each lock has to come off at the end of its iteration, otherwise a locked group would carry over into the cases about its child. After the loop, `rectangle` alone and `group` as a whole must both be removable, which shows that the lock and the place inside the group caused the refusals.

In the allowed-deletion test, two membership checks on `line` and `group` after the removal are enough. I leave the position of restored shapes after undo alone, because that is a separate promise from what a deletion may take. The canvas itself needs no change, and the new expectations should hold for it as it stands.

@@ -202,6 +202,9 @@
     EXPECT_FALSE(canvas->hasSelection());
     EXPECT_FALSE(page->containsShape(rectangle.get()));
     EXPECT_FALSE(page->containsShape(ellipse.get()));
+    // The shapes that were not selected stay.
+    EXPECT_TRUE(page->containsShape(line.get()));
+    EXPECT_TRUE(page->containsShape(group.get()));
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(page->containsShape(rectangle.get()));
     EXPECT_TRUE(page->containsShape(ellipse.get()));
@@ -216,22 +219,39 @@
     struct Case {
         const char* what;
         Canvas::Shapes shapes;
-        bool lock;
+        std::shared_ptr<Shape> locked; // null: nothing is locked
     };
     const Case cases[] = {
-        {"a locked shape", {rectangle}, true},
-        {"a shape inside a group", {child}, false},
-        {"a group's child beside a plain shape", {ellipse, child}, false},
+        {"a locked shape", {rectangle}, rectangle},
+        {"a locked shape ahead of a plain one", {rectangle, ellipse}, rectangle},
+        {"a locked shape after a plain one", {ellipse, rectangle}, rectangle},
+        {"a locked group", {group}, group},
+        {"a shape inside a group", {child}, nullptr},
+        {"a group's child beside a plain shape", {ellipse, child}, nullptr},
+        {"a group's child ahead of a plain shape", {child, ellipse}, nullptr},
     };
+    // What a refused deletion leaves alone: the page's shapes and the group's, in their order.
+    const auto onPage = pageShapes();
+    const auto inGroup = grouped->children();
     for (const Case& c : cases) {
-        rectangle->setLocked(c.lock);
+        if (c.locked)
+            c.locked->setLocked(true);
         canvas->replaceSelectionWithShapes(c.shapes);
+        EXPECT_EQ(canvas->selectedShapes(), c.shapes) << c.what; // not refused for want of a selection
         EXPECT_FALSE(canvas->canRemove()) << c.what;
         canvas->removeSelection();
         for (const auto& shape : c.shapes)
             EXPECT_TRUE(shape->parent()) << c.what;
-    }
-    rectangle->setLocked(false);
+        EXPECT_EQ(pageShapes(), onPage) << c.what;
+        EXPECT_EQ(grouped->children(), inGroup) << c.what;
+        if (c.locked)
+            c.locked->setLocked(false);
+    }
+    // Unlocked again, the shape and the group as a whole may go.
+    canvas->replaceSelectionWithShape(rectangle);
+    EXPECT_TRUE(canvas->canRemove());
+    canvas->replaceSelectionWithShape(group);
+    EXPECT_TRUE(canvas->canRemove());
     canvas->selectNone();
     EXPECT_FALSE(canvas->canRemove()); // nothing selected
     EXPECT_FALSE(canvas->canSelectNone());
